On Windows, giving NUL, CON or a named pipe as an output target does not work. The tool treats it as an ordinary file, prepares a temporary file beside it and tries to move that over the name, although a device cannot be replaced like that. The description of WriteOutput promises that an existing target which is not a regular file is written in place, so discarding output to NUL should simply succeed. Please make such targets receive the bytes directly, and report a pipe whose other end has gone as "Broken pipe". Ordinary files must still be replaced atomically.

WriteOutput has one route for everything that is not a directory. It makes a temporary file, writes and flushes it, and then puts it over the target with MoveFileExW, as the comment at the top describes. That is right for a regular file, because a failed write leaves the old content alone. It is wrong for a device or a pipe, because those names do not stand for a directory entry that a move could replace.

The declaration of WriteOutput already says that a target which exists and is not a regular file is written in place. Several commands pass the value of their -o option straight to this function, so a user can reach the gap simply by naming NUL to discard the output. What is missing is a check of what the target is before the temporary file is made.

I considered comparing the path with a list of reserved names, but that list would have to cover NUL, CON, the serial ports, prefixed spellings and every pipe name. Asking Windows is simpler: open the existing target and look at GetFileType. FILE_TYPE_CHAR and FILE_TYPE_PIPE mean that the bytes go directly to that handle. For any other type OpenDevice closes the handle and returns INVALID_HANDLE_VALUE, and the ordinary route continues. The probe uses OPEN_EXISTING, so it neither creates a missing target nor truncates an existing one, and it shares reading, writing and deletion so that it gets in the way of other programs as little as possible.

The probe asks for GENERIC_WRITE at once and hands back the same handle for the write. Opening once to inspect and a second time to write would be risky with a pipe, because each open can use up a connection that the server offers. For the same reason the probe has to come before the attribute check, since querying the attributes of a pipe may itself connect to it. A directory is still refused properly: CreateFileW does not open a directory without FILE_FLAG_BACKUP_SEMANTICS, so the probe returns nothing and IsDirectory gives its usual message.

Take the path "NUL" with three bytes. Today the directory check lets it through, a temporary file is prepared in the current folder, and the final move onto NUL most likely fails, so the command ends with a refusal. With the probe, the handle reports FILE_TYPE_CHAR, WriteAll sends the three bytes, the handle is closed and WriteOutput returns. For an existing "out.png" the type is FILE_TYPE_DISK, so the probe closes its handle and the atomic replacement runs as before. If "out.png" does not exist, the probe fails to open it and the temporary file is made as it is now.

I leave FlushFileBuffers out of the direct route. It is documented to fail on a console output handle, so calling it would turn a good write to CON into an error, and on a pipe it can wait for the reader. A failed write or a failed close is still refused with "cannot write". Both are tested in one condition that goes straight to Why, so the error code is read before anything else can overwrite it.

Direct writes also make pipe failures an ordinary thing to meet. The table in ErrorText has no entry for ERROR_BROKEN_PIPE, ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED, so they probably come out as bare numbers. All three mean that the other end has gone, and the C library's wording for that is "Broken pipe". The array size has to grow from 12 to 15 with them. Any other message built through ErrorText, including one for a failed read, gets the same wording for these codes.

A device that exists but cannot be opened, such as a busy serial port, still falls through to the old route and should be refused there, though perhaps with a less exact reason. Tests should write to NUL and expect success with no temporary file left in the folder, send known bytes through a named pipe and compare what the server reads, and confirm that an existing file is replaced, a missing one is created and a directory is still refused.

@@ -1,6 +1,6 @@
 // The file layer of tavikit.exe: UTF-8 names as UTF-16 to the wide-character calls; a write goes
 // to a new file beside the target, then FlushFileBuffers, a checked close and MoveFileExW over
-// the target.
+// the target. A device or a pipe cannot be replaced that way, so its bytes go straight to it.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,7 +20,7 @@
   // Each failure code is found by a linear search of this table, and several codes share one
   // wording; for example ERROR_FILE_NOT_FOUND and ERROR_INVALID_NAME both read "No such file or
   // directory".
-  static constexpr std::array<std::pair<DWORD, const char*>, 12> kTexts = {{
+  static constexpr std::array<std::pair<DWORD, const char*>, 15> kTexts = {{
       {ERROR_FILE_NOT_FOUND, "No such file or directory"},
       {ERROR_PATH_NOT_FOUND, "No such file or directory"},
       {ERROR_BAD_NETPATH, "No such file or directory"},
@@ -33,6 +33,9 @@
       {ERROR_DIRECTORY, "Not a directory"},
       {ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
       {ERROR_OUTOFMEMORY, "Cannot allocate memory"},
+      {ERROR_BROKEN_PIPE, "Broken pipe"},
+      {ERROR_NO_DATA, "Broken pipe"},
+      {ERROR_PIPE_NOT_CONNECTED, "Broken pipe"},
   }};
   for (const auto& [code, text] : kTexts) {
     if (code == error) return text;
@@ -92,6 +95,23 @@
     bytes = bytes.subspan(wrote);
   }
   return true;
+}
+
+// Opens `path` for writing in place when it names a device, such as NUL or CON, or a pipe.
+// Returns INVALID_HANDLE_VALUE for a regular file and for anything that cannot be opened, which
+// WriteOutput then treats as an ordinary target.
+HANDLE OpenDevice(const std::string& path) {
+  // OPEN_EXISTING neither creates a missing target nor truncates a regular file. The handle that
+  // is inspected is also the one written to, because a second open of a pipe could need another
+  // connection.
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
 }
 
 // A new file beside `path` that no other writer holds; `temp` names it.
@@ -147,6 +167,13 @@
 
 // Windows files carry no permission bits to pass on: `modeFrom` is not needed here.
 void WriteOutput(const std::string& path, std::span<const uint8_t> bytes, const std::string&) {
+  // This comes before the attribute check, which could itself use up a pipe's connection. There
+  // is no FlushFileBuffers here, because it fails on a console and can wait for a pipe's reader.
+  Handle device(OpenDevice(path));
+  if (device) {
+    if (!WriteAll(device.get(), bytes) || !device.Close()) Refuse(Why(path, "cannot write"));
+    return;
+  }
   // A directory target is refused before any temporary file is made. A missing target passes, and
   // the move creates it.
   if (IsDirectory(Attributes(path))) Refuse(path + ": is a directory, not a file");
